A row of more than seven equals signs inside a conflict is taken for the line that divides its two sides. The underline of a heading in the current side therefore splits the block too early, and so does the longer divider of a conflict nested in the base section. The rest of that text then lands in the incoming side, so a user may resolve the conflict with the wrong content. Longer rows should stay text, both when blocks are parsed and when a file is checked for remaining markers. Label lookup should likewise give no label for a longer row.

The cause is in marker_of. For the separator it asks only that the line has at least seven characters and starts with "=======". A row of eight, nine or forty equals signs meets that test as well as a row of seven. The other three markers do not have this problem, because they need a space at index 7. A ninth or even an eighth "<" therefore already turns an opening marker into ordinary text, and only the separator accepts any length.

Longer rows are normal content. Markdown and reStructuredText underline headings with equals signs, usually as many as the title has letters. Git produces them too: when it merges several merge bases first and that merge conflicts, the base section of a diff3 conflict can contain a whole inner conflict, whose markers have more than seven signs. The inner opening, base and closing lines are already passed over, but the inner separator is not, so the base stops in the middle of the inner conflict.

Take a block with the lines "<<<<<<< HEAD", "Title", "==========", "mine", "=======", "theirs" and ">>>>>>> topic". Today marker_of answers Separator for the ten signs on the third line, so current is only "Title\n", and "mine", the real separator and "theirs" all fall on the incoming side. With the run measured exactly, the third line is None and the scan goes on to the fifth. Current becomes "Title\n==========\nmine\n" and incoming becomes "theirs\n".

The nested case goes the same way. Suppose the base section holds "<<<<<<<<< one", "b", "=========", "c" and ">>>>>>>>> two", followed by the outer "=======". At present block.base is "<<<<<<<<< one\nb\n", because the loop that looks for the separator stops at the nine signs. Afterwards it holds all five lines, and the incoming side starts after the outer separator. The loop itself needs no new condition, only a comment that explains why inner markers do not end it.

I want one rule for every marker, so I measure how often the first character of the line repeats and require exactly seven. After that the sign alone decides the kind, and the space is still required for the three markers that carry a label. The smaller fix would be to check that index 7 is not another equals sign, but it would leave the length rule expressed in two different ways. Demanding that the separator line be nothing but seven signs and a line ending would be stricter than this problem needs. It would also change the result for "======= text", which counts as a separator now and still does. A carriage return after the signs is equally harmless, since it ends the run at seven.

conflict_marker_label has a looser form of the same test: it accepts any line that starts with the seven signs and treats the remainder as the label. For "<<<<<<<<< HEAD" it would return "<< HEAD". The parser only hands it lines that marker_of has accepted, so no block shows this, but the function is declared in the header and should agree on what a marker is. With the same run check it returns no label for such a line, while "<<<<<<< HEAD" resolves as before.

Callers do see one further difference. If the only divider between an opening and a closing marker is a longer row, the scan finds no separator and there is no block, unless a row of exactly seven follows later in the file. has_conflict_markers then answers false for a file whose only candidate is of that kind. I think that is right, because Git's own divider at this level has seven signs. The path actions ask that function about a file, and conflict choice and resolution use the parser, so they all follow the same rule.

Tests should pin the heading example and the nested base with their exact current, base and incoming texts. A file whose only divider has eight signs should yield no block and no remaining markers. Rows that must still divide are worth a case each: plain "=======", the same with a carriage return, and "=======" as the start of a line with trailing text. An empty line among the content is also useful, because the run is measured from the first character, there the line feed, and must be one.

@@ -2,7 +2,8 @@
  * Finds conflict blocks by scanning lines for Git's markers. parse_conflict_blocks sorts lines
  * with marker_of, cuts out the text between markers and has conflict_marker_label turn marker text
  * into names. has_conflict_markers runs the same parse on a file and asks only whether a block
- * came out, so both agree on what a complete block is.
+ * came out, so both agree on what a complete block is. A marker has exactly seven signs; a longer
+ * run is text, be it a heading's underline or a marker of a conflict nested in the base.
  */
 #include "working_tree/conflict_blocks.hpp"
 
@@ -19,17 +20,35 @@
 
 enum class Marker { None, Opening, Base, Separator, Closing };
 
+// How many signs a marker has, no fewer and no more.
+constexpr std::size_t marker_width = 7;
+
+// How often the line's first character repeats from its start: 7 for "=======\n", 10 for
+// "==========\n", 0 for an empty line.
+std::size_t leading_run(std::string_view line) {
+  if (line.empty()) return 0;
+  const auto end = line.find_first_not_of(line.front());
+  return end == std::string_view::npos ? line.size() : end;
+}
+
 Marker marker_of(std::string_view line) {
-  // A separator carries no label, so its seven signs at the start of the line are enough.
-  if (line.size() >= 7 && line.starts_with("=======")) return Marker::Separator;
-  // The other markers need a space at index 7, as in "<<<<<<< HEAD"; a bare "<<<<<<<" is ordinary
-  // text.
-  if (line.size() < 8 || line[7] != ' ') return Marker::None;
-  const auto signs = line.substr(0, 7);
-  if (signs == "<<<<<<<") return Marker::Opening;
-  if (signs == "|||||||") return Marker::Base;
-  if (signs == ">>>>>>>") return Marker::Closing;
-  return Marker::None;
+  if (leading_run(line) != marker_width) return Marker::None;
+  const char sign = line.front();
+  // A separator carries no label, so nothing is asked of what follows its signs.
+  if (sign == '=') return Marker::Separator;
+  // The other markers need a space after the signs, as in "<<<<<<< HEAD"; a bare "<<<<<<<" is
+  // ordinary text.
+  if (line.size() == marker_width || line[marker_width] != ' ') return Marker::None;
+  switch (sign) {
+    case '<':
+      return Marker::Opening;
+    case '|':
+      return Marker::Base;
+    case '>':
+      return Marker::Closing;
+    default:
+      return Marker::None;
+  }
 }
 
 bool all_hex(std::string_view text) {
@@ -62,8 +81,11 @@
 std::optional<std::string> conflict_marker_label(std::string_view line, std::string_view marker,
                                                  const std::optional<std::string>& head_label,
                                                  const ReferenceLabels& labels) {
-  if (line.size() < 7 || !line.starts_with(marker.substr(0, 7))) return std::nullopt;
-  const auto label = support::utf8::trim(line.substr(7));
+  // As in marker_of, a longer run is no marker, so its further signs are not taken for a label.
+  if (leading_run(line) != marker_width || !line.starts_with(marker.substr(0, marker_width))) {
+    return std::nullopt;
+  }
+  const auto label = support::utf8::trim(line.substr(marker_width));
   if (label.empty()) return std::nullopt;
   // The head label may itself be absent; the caller's fallback name then applies.
   if (label == "HEAD") return head_label;
@@ -103,11 +125,13 @@
       const auto base_start = at;
       block.base_label = conflict_marker_label(lines[at], "|||||||", head_label, labels);
       ++at;
+      // When Git had to merge several merge bases first, the base may hold a conflict of its own.
+      // The markers of that inner conflict are longer than seven signs, so they do not end the base.
       while (at < lines.size() && marker_of(lines[at]) != Marker::Separator) ++at;
       // Set even when no lines lie between the markers: the base is then empty text, not absent.
       block.base = join(base_start + 1, at);
     }
-    if (at >= lines.size()) continue;  // no separator: not a block
+    if (at >= lines.size()) continue;  // no separator of exactly seven signs: not a block
     const auto separator = at++;
     while (at < lines.size() && marker_of(lines[at]) != Marker::Closing) ++at;
     // No closing marker follows this separator, so no later block could be completed either.
